When unpacking the private runtime from the executable's archive fails partway, the files already written stay under the application home's package/jre. The next lookup, in the same run or a later one, takes whatever is there if it looks like a runtime, so the launcher can end up starting Java from an incomplete tree. If package/jre did not exist before the attempt, a failed unpacking should leave no package/jre behind. A package/jre that was already there must not be deleted. The reported write error should describe the latest attempt, so that a later success clears it.

GetBundledJREPath first asks GetJREPath whether the candidate directory, package/jre under the application home, holds a runtime. Only when that gives null does it open the executable's archive and unpack the entries under kBundledJREEntries. When UnzipFiles or UnzipFilesAt returns false, the present code records zip->writeErrno and does nothing else. Whatever was written before the failure stays on disk.

That matters because the first look at the candidate cannot tell a complete runtime from a partial one. As its header describes it, a runtime is recognised by a few files, such as bin/java and libjava.so in the processor directory. I have not checked the exact test inside GetJREPath, but it is probably an existence check and not a comparison with the archive. If those few files come early in the archive, a broken tree passes.

Take an archive whose package/jre entries are bin/java, lib/amd64/libjava.so and then a large class library, on a file system that fills up during the third entry. Under the present lines the first call returns null and GetBundledJREWriteError gives ENOSPC, which is 28 on Linux. A second call finds the first two files, so GetJREPath probably accepts the directory, and the call returns a root without a complete class library. A later run with the same application home would do the same before it even opens the archive.

With the new lines the first call still returns null and still records 28, but package/jre is gone by the time it returns. The second call finds nothing at the candidate and tries the archive again. It either fails in the same way or, if space has been freed meanwhile, produces a complete runtime. The cost is another attempt, which already happens today whenever the partial tree does not look usable.

The deletion must only touch what this attempt created. I therefore check for the target with fstatat before extracting and treat it as fresh only when the call fails with ENOENT. Any other error counts as "already there", which errs towards deleting nothing. A directory that existed before may hold files that somebody put there, and after the extraction I could not tell them from ours. Such a directory stays as the extraction left it, exactly as today.

I considered unpacking into a temporary directory and renaming it into place. The extraction functions write each entry under its own name below the output directory, so I would need a second directory beside the home, a rename of its package/jre, and an answer for a target that already exists, because rename refuses a directory that is not empty. It would also move the extraction away from the working directory's descriptor. Deleting a fresh tree after failure is smaller and leaves the successful path alone.

The working directory needs some care. When the home is the working directory, the extraction goes through workdirFd so that it does not depend on the directory's name. The check and the deletion should follow the same route, so UnpackBundledJRE picks a base and a target once: workdirFd with kBundledJREEntries in that case, otherwise AT_FDCWD with the full candidate path. Both fstatat and RemoveTree accept either pair, so a single code path serves both homes.

RemoveTree first tries a plain unlinkat, which removes files and symbolic links directly, and on Linux refuses a directory. Only then does it open the name with O_DIRECTORY and O_NOFOLLOW, handle the children relative to the new descriptor, and finally remove the emptied directory. A link inside the tree is deleted as a link, and its destination is not entered. Anything that cannot be deleted stays, without a message, because the caller is already reporting a failed unpacking and a second failure would add little. The parent package directory also stays if the extraction made it, since an empty package directory cannot pass for a runtime.

The order around the extraction matters too. UnzipFiles promises that its worker processes do not outlive the call, so no worker can be adding files while RemoveTree walks the tree. EndExtractionProgress still comes straight after the extraction, so the progress display is closed before the deletion starts. The error is read from zip->writeErrno and not from errno, so the system calls made during the clean-up cannot disturb it.

The recorded write error needs one adjustment. At present it is assigned only on failure, so a failed attempt followed by a successful one would leave the old errno behind. The start-up turns a non-zero GetBundledJREWriteError into a write failure report, so a stale value could spoil a run that in the end has its runtime. Now that a second call really does try again instead of picking up leftovers, I set the value after each attempt: 0 on success, zip->writeErrno otherwise.

I move the unpacking out of GetBundledJREPath into a helper, because the freshness check, the choice of base and the clean-up belong together and would bury the lookup. The lookup then reads as find, otherwise unpack and find again. The status line is still shown only after ArchiveHasBundledJRE has said yes, and the progress total is still bundledSize. A successful extraction whose tree is not a usable runtime still yields null and is not deleted, because it is complete as far as the archive goes.

A test should use an archive with a good bin/java and libjava.so followed by an entry with a wrong CRC-32. It should expect null from two calls in a row, a write error of 0, and no package/jre under the home. A second case should create package/jre with an unrelated file first and check that the file survives the failure. A third should make a write fail, remove the obstacle, call again, and expect a root together with a write error of 0. The successful cases should need no change, since a completed extraction never reaches RemoveTree.

@@ -1,10 +1,15 @@
 // The private runtime of the product profile: looked for under the application home, unpacked
-// from the executable's archive when it is not there, and what the archive's first pass told
-// about it, kept for the whole run.
+// from the executable's archive when it is not there (and taken away again when that fails
+// halfway), and what the archive's first pass told about it, kept for the whole run.
 #include "core/bundled_runtime.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/extract.h"
 #include "archive/zip_util.h"
@@ -18,6 +23,7 @@
 namespace {
 
 char *bundledJREPath = nullptr;
+// The errno of the failed write that ended the latest unpacking, or 0.
 int bundledWriteError = 0;
 // Whether the executable's archive has entries under kBundledJREEntries, once a walk has told.
 enum class Presence { Unknown, Absent, Present };
@@ -28,6 +34,27 @@
 void NoteBundledEntries(const ArchiveSurvey &survey) {
   bundledEntries = survey.hasSubdirEntries ? Presence::Present : Presence::Absent;
   bundledSize = survey.subdirSize;
+}
+
+// Deletes name, a file or a whole directory tree, relative to the directory open as dirfd
+// (AT_FDCWD: as a plain path). A symbolic link is deleted, never followed. What cannot be
+// deleted stays.
+void RemoveTree(int dirfd, const char *name) {
+  // Files and links go at once; a directory is refused here and has to be emptied first.
+  if (unlinkat(dirfd, name, 0) == 0) return;
+  const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      RemoveTree(fd, entry->d_name);
+  }
+  closedir(dir);
+  unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
 // Whether the archive open as zip (the executable's) has entries under the private runtime's
@@ -41,6 +68,27 @@
   return bundledEntries == Presence::Present;
 }
 
+// Unpacks the private runtime from the archive open as zip under home, where it becomes root
+// (home's package/jre). When that fails, a root that was not there before is deleted, so that no
+// later look takes the part of it that was written for a runtime; one that was there stays.
+bool UnpackBundledJRE(jzfile *zip, const char *home, const char *root) {
+  // Into the working directory through its descriptor, as the whole archive goes later.
+  const bool intoWorkdir = workdirFd >= 0 && workdir != nullptr && strcmp(home, workdir) == 0;
+  const int base = intoWorkdir ? workdirFd : AT_FDCWD;
+  const char *target = intoWorkdir ? kBundledJREEntries : root;
+  struct stat st;
+  const bool fresh = fstatat(base, target, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+
+  ShowMessage("unzipping_java_files");
+  BeginExtractionProgress(bundledSize);
+  const jboolean extracted = intoWorkdir ? UnzipFilesAt(zip, workdirFd, kBundledJREEntries)
+                                         : UnzipFiles(zip, home, kBundledJREEntries);
+  EndExtractionProgress();
+  bundledWriteError = extracted ? 0 : zip->writeErrno;
+  if (!extracted && fresh) RemoveTree(base, target);
+  return extracted;
+}
+
 }  // namespace
 
 const char *GetBundledJREPath(void) {
@@ -48,6 +96,8 @@
   const char *home = GetApplicationHome();
   if (home == nullptr) return nullptr;
 
+  // A runtime found here is used as it is, complete or not; hence UnpackBundledJRE deletes a
+  // tree that it began and could not finish.
   char *candidate = Resolve(home, kBundledJREEntries);
   bundledJREPath = GetJREPath(candidate);
   const char *execname = GetExecName();
@@ -56,19 +106,8 @@
     jzfile *zip = zipOpen(execname, &zerror);
     // An archive without package/jre entries has nothing to unpack, and the status line
     // would tell the user about an extraction that does not happen.
-    if (zip != nullptr && ArchiveHasBundledJRE(zip)) {
-      ShowMessage("unzipping_java_files");
-      // Into the working directory through its descriptor, as the whole archive goes later.
-      const bool intoWorkdir = workdirFd >= 0 && workdir != nullptr && strcmp(home, workdir) == 0;
-      BeginExtractionProgress(bundledSize);
-      const jboolean extracted = intoWorkdir ? UnzipFilesAt(zip, workdirFd, kBundledJREEntries)
-                                             : UnzipFiles(zip, home, kBundledJREEntries);
-      EndExtractionProgress();
-      if (extracted)
-        bundledJREPath = GetJREPath(candidate);
-      else
-        bundledWriteError = zip->writeErrno;
-    }
+    if (zip != nullptr && ArchiveHasBundledJRE(zip) && UnpackBundledJRE(zip, home, candidate))
+      bundledJREPath = GetJREPath(candidate);
     if (zip != nullptr) zipClose(zip);
   }
   free(candidate);
